Typing in a grid jumps to a matching row, but the user never sees which characters the search is holding and cannot take one back. After a mistyped letter, Backspace does nothing to the search, and the next quick letter extends the wrong text. A quick letter after an arrow key or a click also extends the old search, although the user has moved elsewhere. The typed text should be visible over the grid for a short while, Backspace should correct it during that time, and navigation keys, a click in the rows or losing the focus should end the search.

TypeToLocate builds up a typed run in m_typed and hands it to m_locate on each printable key. The run exists only in that string. The user sees its effect, a highlight that moves or stays, but not the text behind it. When the highlight stays put, there is no way to tell a missing name from a typing mistake.

The second gap is Backspace. Its key text is a control character, so the isPrint test fails and the filter returns false without touching m_typed. Suppose the keyboard input interval is 400 ms and the user types "k", "o", "x", Backspace, "v" with 80 ms between keys. Today the calls are ("k", false), ("ko", true), ("kox", true) and then ("koxv", true), because only 160 ms have passed since "x". The correction is lost and the search gets worse.

The third gap has the same cause: only the clock ends a run. Arrow keys take the same early return as Backspace, and clicks never reach the filter, because anything that is not a KeyPress is passed on and only the view is watched. With "a", Down, "b" typed quickly, the present result is ("a", false) and then ("ab", true). The user has moved to another row and expects a new search for "b" from there.

I treat all three as one piece of work, because each needs the run to have an explicit end. One function, endRun, empties m_typed, invalidates the clock, stops a timer and hides the label. Navigation keys, a click, a lost focus and the timeout all go through it. After it, m_clock.isValid() is false, so the existing expression for continuing gives false for the next letter without any change.

For Backspace, I chop one character and call locate again with continuing set to true. The declared contract says true means starting on the highlighted row, which is right for a correction: if "kox" finds nothing, the highlight is still on a "ko" row and "ko" matches there. The example then gives ("ko", true) followed by ("kov", true). A shortened search does not go back to the row where the search began; that would need the filter to know about rows, which it leaves to the callback.

Taking back the last remaining character needs its own case. An empty key means "first row" to the query's locate function, and a jump to the top is not what someone erasing one letter wants. So when the chop leaves nothing, the run ends, locate is not called, and the key is still swallowed. A further Backspace finds m_typed empty and passes through to the grid as it does today. Ctrl+Backspace also stays with the grid, because the modifier test comes first.

Chopping one QChar is safe here. The isPrint test looks at single QChar values, and a surrogate half is not printable, so a character made of two code units cannot enter the run.

Letters keep their present rule: only a key within keyboardInputInterval() extends the search. Backspace needs longer, because a person notices a mistake after reading it, and 400 ms is too short for that. The run therefore stays open to Backspace, and readable, for 1500 ms, or for the platform's interval if that is longer. A letter typed after 800 ms still starts a new search as before. A Backspace at that moment corrects the text and restarts the clock, so a quick letter after it continues from the corrected text.

I considered ending the run on any key without printable text, since that needs no list of keys. It would break capitals, because pressing Shift arrives as its own key press with empty text, and dead keys probably behave the same way on some platforms. An explicit list of navigation keys is longer but leaves those cases alone. It is tested before the modifiers, so Ctrl+Home ends the run too. The filter still returns false for these keys, so the grid and the window receive them as they do now.

Another option is to compare the current row after each locate with the row at the next key. That would catch every kind of movement, but it depends on the callback moving the highlight before it returns. The invoice register passes its model's locateTyped, which probably does so, but the filter should not rely on it. Watching keys, clicks and focus needs no such assumption.

Clicks on rows go to the viewport, so the filter has to be installed there as well. A key sent to the viewport would then pass the filter twice if it is not consumed, so keys are handled only when the watched object is the view itself. For the viewport, the filter reacts to the mouse press and always returns false, so selection by mouse works unchanged.

The text appears in a QLabel that is a child of the view, not of the viewport, because scrolling the viewport would carry its children along. I place it at the right end of the horizontal header. In a bottom corner it could cover the very row that was just found, since scrolling down tends to bring that row to the bottom edge. The label uses plain text format so that a typed "<" stays a "<", lets mouse events through, and is hidden explicitly at construction; otherwise it would appear together with the view.

The locate callback may run a statement against the server, and a lost connection can open a message box. That box takes the focus, so endRun can run while locate is still working. Today m_typed itself is passed by reference; emptying it in the middle of the call would change the callback's argument. I pass a local copy instead. The label and the timer are set up before the call, so an ending that happens inside it is not undone afterwards.

A test should send keys to a view with a recording callback and check the call sequences for the two examples, Backspace on a single letter followed by a new letter, and a Shift press in the middle of a run. It should also check that a click on the viewport makes the next letter start with continuing false, and that Backspace with nothing typed causes no call. The label is worth one check that its text follows the run and that it is hidden after an arrow key.

@@ -4,7 +4,8 @@
  * bindGridToQuery links the query to the grid and the grid back to the query, with a guard on each
  * side so the two signals stop after one round. fitColumnsToContent and NavigatorBar re-read the
  * model or query each time a model reset or a row change fires. TypeToLocate is an event filter
- * owned by its view that keeps the typed run between key presses.
+ * owned by its view that keeps the typed run between key presses, shows it over the header, lets
+ * Backspace shorten it, and drops it when the user moves elsewhere.
  */
 #include "gridbinding.h"
 
@@ -15,10 +16,12 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStyle>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 namespace orvena {
@@ -97,44 +100,138 @@
 
 namespace {
 
+// How long the typed text stays readable, and open to Backspace, after its last key.
+constexpr int typedRunMs = 1500;
+
+// The keys that move the highlight or leave the grid; they end a typed run.
+bool isNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class TypeToLocate : public QObject {
 public:
     TypeToLocate(QTableView* view, std::function<void(const QString&, bool)> locate)
-        : QObject(view), m_locate(std::move(locate))
-    {
-    }
-
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() != QEvent::KeyPress)
+        : QObject(view), m_view(view), m_locate(std::move(locate)), m_hint(new QLabel(view))
+    {
+        // Hidden explicitly, or it would appear together with the view.
+        m_hint->hide();
+        m_hint->setTextFormat(Qt::PlainText);
+        // When the text is wider than the header, its last characters stay visible.
+        m_hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_hint->setContentsMargins(8, 0, 8, 0);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setBackgroundRole(QPalette::ToolTipBase);
+        m_hint->setForegroundRole(QPalette::ToolTipText);
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_runEnd.setSingleShot(true);
+        connect(&m_runEnd, &QTimer::timeout, this, [this] { endRun(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusOut)
+            endRun();
+        // The viewport is watched for clicks alone; a key it does not use goes on to the view.
+        if (watched != m_view || event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (isNavigationKey(key->key())) {
+            endRun();
+            return false; // arrows, Tab, Enter, Escape: the grid's and the window's
+        }
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
+        if (key->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
+            // The shorter text is located from the highlighted row on. Taking back the only
+            // character ends the run and leaves the highlight where it is.
+            m_typed.chop(1);
+            if (m_typed.isEmpty())
+                endRun();
+            else
+                locateRun(true);
+            return true;
+        }
         const QString text = key->text();
         if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }))
-            return false; // arrows, Tab, Enter, Escape: the grid's and the window's
+            return false; // Shift, Delete, function keys, Backspace with nothing typed
         // Keys closer together than the platform's keyboard input interval extend the search. "a"
         // then a quick "b" gives locate("ab", true); after a pause, "b" gives locate("b", false).
         const bool continuing = m_clock.isValid() && m_clock.elapsed() <= QApplication::keyboardInputInterval();
         m_typed = continuing ? m_typed + text : text;
-        m_clock.start();
-        m_locate(m_typed, continuing);
+        locateRun(continuing);
         // Swallowed, so the grid's own keyboard search never sees the key.
         return true;
     }
 
 private:
+    // Shows the run, keeps it open for the keys that follow and hands it to locate.
+    void locateRun(bool continuing)
+    {
+        m_clock.start();
+        m_runEnd.start(std::max(typedRunMs, QApplication::keyboardInputInterval()));
+        showHint();
+        // A copy, because a message box opened during the call takes the focus, and that ends
+        // the run and empties m_typed.
+        const QString typed = m_typed;
+        m_locate(typed, continuing);
+    }
+
+    // Forgets the typed text, so the next character starts a new search.
+    void endRun()
+    {
+        m_runEnd.stop();
+        m_clock.invalidate();
+        m_typed.clear();
+        m_hint->hide();
+    }
+
+    // Puts the typed text at the right end of the header, where it covers no located row.
+    void showHint()
+    {
+        const QRect header = m_view->horizontalHeader()->geometry();
+        m_hint->setText(m_typed);
+        const QSize wanted = m_hint->sizeHint();
+        QRect place(0, 0, std::min(wanted.width(), header.width()), std::max(wanted.height(), header.height()));
+        place.moveTopRight(header.topRight());
+        m_hint->setGeometry(place);
+        m_hint->show();
+        m_hint->raise();
+    }
+
+    QTableView* m_view;
     std::function<void(const QString&, bool)> m_locate;
-    QString m_typed;
-    QElapsedTimer m_clock;
+    QLabel* m_hint; // owned by the view
+    QString m_typed; // empty when no run is open
+    QElapsedTimer m_clock; // since the run's last key
+    QTimer m_runEnd;
 };
 
 } // namespace
 
 void installTypeToLocate(QTableView* view, std::function<void(const QString&, bool)> locate)
 {
-    view->installEventFilter(new TypeToLocate(view, std::move(locate)));
+    auto* filter = new TypeToLocate(view, std::move(locate));
+    view->installEventFilter(filter);
+    // Clicks on the rows go to the viewport, not to the view.
+    view->viewport()->installEventFilter(filter);
 }
 
 NavigatorBar::NavigatorBar(Query& query, QWidget* parent) : QWidget(parent), m_query(query)
